In the segmentation table of the print-out, a negative number that fills its column leaves no blank after the number before it, as in "-1000.00000-2000.00000". The segmentation reader expects blanks between the first six numbers, so it takes such a pair as one field. The segment then gets wrong ends, or the reading stops at that row. In both cases the call still returns 1, so the geometry is silently wrong for models far from the origin. Please read these rows with their printed values. Rows whose numbers are already separated must give the same segments as today.

ExtractSegmentation reads each row of the table with file.Read and the format "%i %f %f %f %f %f", which covers the segment number, the three centre coordinates, the length and alpha. File::Read hands the line to ScanFields, whose contract is blank-separated fields. The print-out, however, is a table of fixed columns, and a number wide enough to fill its column has no blank in front of it. The blank is therefore a property of small numbers and not something the table guarantees.

The code already treats two values as columns: beta and radius come from line.GetFloat with positions 27 to 30 of the active Column. Those reads do not need a separator. Only the first six numbers depend on blanks, so the weakness is confined to the scan in the loop condition. I want to correct that scan and leave the column reads on the line exactly as the engine printed it.

Take a row that starts with 1, then "-1000.00000-2000.00000", then 10.00000, 2.00000, 0.00000, 90.00000 and 0.00100, with beta and radius standing in their usual columns. Today the second field is the whole text "-1000.00000-2000.00000". If the scanner accepts the leading number of that field, the x centre is -1000, but y becomes 10, z becomes 2, the length becomes 0 and alpha becomes 90. If the scanner refuses the field, the count is 1 and the loop ends, so this row and all rows after it are lost. I have not confirmed which of the two happens, but neither gives the printed segment.

With the pair separated, the same row scans as centre (-1000, -2000, 10), length 2 and alpha 0, while beta is 90 and the radius is 0.001. The half vector along y is practically 1. The half along x is about 0.00003, which the existing 0.0001 threshold turns into 0. The segment then runs from (-1000, -1999, 10) to (-1000, -2001, 10), as the row describes.

The rule I choose is to put a blank before a minus sign that directly follows a digit. In these rows a sign in that position can only begin a new number. An exponent such as 1.00000E-03 is safe, because there the minus follows the letter E. A row that already has its blanks contains no such sign, so its text reaches the scanner unchanged and its values stay the same. The rule also covers a segment number that touches a negative x coordinate.

The alternative suggested by the code is to take all six numbers from Column positions as well. I would need to know which of the 30 positions belong to the coordinates, the length and alpha, and the lines here only establish that 27 to 30 are beta and radius. Guessing the others would risk ordinary rows in order to repair rare ones. Splitting at the sign needs no calibration. It cannot separate a positive number that touches the one before it, since nothing in the text marks that boundary, so I limit the change to negative numbers.

The separated text must be used only for the scan. Each inserted blank moves the rest of the row to the right by one character, so reading beta and radius from it would hit the wrong columns. For that reason I keep two texts: the printed line for GetFloat and a separated copy for ScanFields. Putting both steps into one row reader in the anonymous namespace makes this hard to get wrong later, and a small struct carries the values back to the geometry code.

Reading the line first also removes a detour. At present the loop scans a line, holds it back with RewindLine and reads it again only to get its text. The new reader calls ReadLine once and scans that text. It uses a fresh String for each row, so a read that delivers nothing cannot leave the previous row behind and have it counted again. When the loop ends, the last line read is still the one that is not a row, so the final RewindLine holds back the same line for whatever reads next.

The interface does not change. ExtractSegmentation still returns 1, and Model.cpp calls it without looking at the result, which is why a misread row goes unnoticed today. The clamping of alpha at 89 degrees, the conversion to radians and the threshold stay as they are. The only new includes are cctype for isdigit and string for the separated copy.

A test should feed a table with the row above followed by an ordinary row, then check both segments' ends and radii and a segment count of 2. A second case should have the segment number touching a negative x. A third should contain a value with a negative exponent among the first six numbers, to pin down that it stays whole. It is also worth checking that the line after the table is still available to the next read.

@@ -1,8 +1,10 @@
 #include "StructureData.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Column.h"
 
@@ -19,6 +21,46 @@
     return found == nullptr ? 0 : std::atoi(found + std::strlen(text));
 }
 
+// The values of one printed segmentation row: metres and degrees.
+struct SegmentRow {
+    float centre[3] = {};
+    float length = 0.0f;
+    float alpha = 0.0f;
+    float beta = 0.0f;
+    float radius = 0.0f;
+};
+
+// The text of line with a blank before each minus sign that follows a digit:
+// a negative number that fills its column touches the number before it. The
+// sign of an exponent follows its letter and stays.
+std::string SeparateNumbers(const String& line) {
+    std::string separated;
+    char previous = ' ';
+    for (const char* c = line.Text(); *c != '\0'; ++c) {
+        if (*c == '-' && std::isdigit(static_cast<unsigned char>(previous))) separated += ' ';
+        separated += *c;
+        previous = *c;
+    }
+    return separated;
+}
+
+// Reads the next line into row; false when it is not a segmentation row.
+// Beta and radius are taken by column, so from the line as printed.
+bool ReadSegmentRow(File& file, SegmentRow& row) {
+    String line;
+    file.ReadLine(line);
+    int number = 0;
+    if (ScanFields(SeparateNumbers(line).c_str(), "%i %f %f %f %f %f",
+                   {&number, &row.centre[0], &row.centre[1], &row.centre[2], &row.length,
+                    &row.alpha}) != 6) {
+        return false;
+    }
+    const Column& c = Column::Active();
+    row.beta = line.GetFloat(c.Position(27), c.Position(28));
+    row.radius = line.GetFloat(c.Position(29), c.Position(30));
+    return true;
+}
+
 }  // namespace
 
 StructureData::StructureData()
@@ -27,31 +69,23 @@
 int StructureData::ExtractSegmentation(File& file) {
     extracted_ = 1;
     file.MoveDown(8);
-    int number = 0;
-    float centre[3] = {};
-    float length = 0.0f;
-    float alpha = 0.0f;
-    String line;
-    while (file.Read("%i %f %f %f %f %f", &number, &centre[0], &centre[1], &centre[2], &length,
-                     &alpha) == 6) {
-        file.RewindLine();
-        file.ReadLine(line);
-        const Column& c = Column::Active();
-        const float beta = line.GetFloat(c.Position(27), c.Position(28));
-        const float radius = line.GetFloat(c.Position(29), c.Position(30));
+    SegmentRow printed;
+    while (ReadSegmentRow(file, printed)) {
+        float alpha = printed.alpha;
         if (alpha > 89.0f) alpha = 90.0f;
         if (alpha < -89.0f) alpha = -90.0f;
         const double a = alpha * kRadiansPerDegree;
-        const double b = beta * kRadiansPerDegree;
+        const double b = printed.beta * kRadiansPerDegree;
         double half[3] = {std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), std::sin(a)};
         const int row = segments_.AddRow();
         for (int axis = 0; axis < 3; ++axis) {
-            half[axis] *= length / 2.0;
+            half[axis] *= printed.length / 2.0;
             if (std::fabs(half[axis]) < 0.0001) half[axis] = 0.0;
-            segments_.Set(kEnd1X + axis, row, static_cast<float>(centre[axis] + half[axis]));
-            segments_.Set(kEnd2X + axis, row, static_cast<float>(centre[axis] - half[axis]));
+            const float centre = printed.centre[axis];
+            segments_.Set(kEnd1X + axis, row, static_cast<float>(centre + half[axis]));
+            segments_.Set(kEnd2X + axis, row, static_cast<float>(centre - half[axis]));
         }
-        segments_.Set(kRadius, row, radius);
+        segments_.Set(kRadius, row, printed.radius);
     }
     file.RewindLine();
     return 1;
